When a surface or volume aggregation result is a list that itself holds lists, only its outermost members are numbered from the result's name. Objects further down keep whatever names they arrived with, so the parts inside one copy can carry the same names as the parts inside the next, or no name at all. Please number members at every depth, so that "Lattice" gives "Lattice_2" and, inside it, "Lattice_2_1". These numbers replace any names the nested members carry. Results without a name, and the numbering of the outermost members, should stay as they are.

VrnMdlrAgrgtInsertNamed numbers the members of a result before it passes that result to VrnMdlrInsertResult. The loop asks VPListObjectGet for each member of Result and names it from Name, an underscore and the index plus one. It never checks whether a member is itself a list, so the numbering stops one level down. Anything deeper reaches the scene with the name it already had.

Nested lists are a realistic input here. The overview comment already speaks of a tile that carries a matrix "at any depth", so a tile can be a hierarchy of objects. I know that the surface and volume rows both send their result through this function with data->GetName(). A tile made of several parts probably gives one inner list per copy, although that depends on the kernel's aggregation code and still has to be checked. In that situation the inner parts are the ones a user would struggle to tell apart.

Take Name as "Lattice" and a Result with two members, where the second is a list holding "Bolt" and "Plate". The present loop produces "Lattice_1" and "Lattice_2", and the two inner objects are still called "Bolt" and "Plate". If the first member were a list with the same two parts, both pairs would have identical names. With the numbering carried down, the second member is still "Lattice_2", its contents become "Lattice_2_1" and "Lattice_2_2", and the parts of the first copy become "Lattice_1_1" and "Lattice_1_2".

The natural shape is a small recursive function that takes a list and a prefix. It builds each member's full name once, sets it, and uses that same name as the prefix when the member is a list. Each nested name therefore shows the path to the object, and two different positions in one result cannot receive the same name. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered keeping the inner names and only prefixing them, as in "Lattice_2_Bolt". That would preserve a little more information, but it breaks down when two siblings share a name or have none, and it would need a second rule for those cases. The outermost members already lose their own names to numbers, so doing the same below is the consistent choice. vp.h also declares VPPropagateObjectName, but its declaration takes just an object and a name and promises nothing about numbering, so I would not rely on it for this format.

The conditions around the numbering have to survive. A null Result still returns at once. A null or empty Name still skips numbering entirely, so members at every level keep their names in that case. A Result that is not a list goes straight to VrnMdlrInsertResult as before. An empty inner list gets its own number and the walk into it ends immediately, because the first VPListObjectGet returns null. If the same object sits in two places of the hierarchy, the name set last wins, which is already how the flat loop treats an object listed twice.

Two comments need attention. The overview says that one insert function numbers the members of a list, and it should now mention nested lists. The comment inside VrnMdlrAgrgtInsertNamed explains the format with "Lattice_1" and "Lattice_2", so it should show a nested example too. The header's description of list members as "<Name>_<i>" from 1 remains correct for the outermost level, so nothing there becomes false.

A test should build a list with a plain member and a nested list, insert it under "Lattice", and check all the names, including a third level such as "Lattice_2_1_1". It should also confirm that a flat list still yields "Lattice_1" and "Lattice_2". Finally, inserting a nested list with an empty name should leave every member's name untouched, which guards the condition that is easiest to lose when the loop moves into its own function.

@@ -8,12 +8,29 @@
 #include "cagd_crv_frame.h"
 #include "geom.h"
 
+namespace {
+
+// Names the members of List "<Prefix>_<i>" from 1. A member that is a list itself then hands its
+// new name on as the prefix of its own members, so a name tells the way down to the object and no
+// two places in the hierarchy share one.
+void NumberMembers(VPObjectStruct *List, const std::string &Prefix)
+{
+    for (int i = 0; VPObjectStruct *member = VPListObjectGet(List, i); i++) {
+        const std::string name = Prefix + "_" + std::to_string(i + 1);
+        VPSetObjectName(member, name.c_str());
+        if (VP_IS_OLST_OBJ(member))
+            NumberMembers(member, name);
+    }
+}
+
+} // namespace
+
 // Each aggregation row draws on these helpers around its own mapping step. VrnMdlrAgrgtBaseAndTile
 // comes first: it has the host fetch the parameters, then turns away null objects and a tile that
 // carries a matrix at any depth. A finished result leaves through one of the two insert functions,
-// one of which numbers the members of a list first. The orientation matrix and the boundary mask
-// are computed from their arguments alone, with FI used to show messages. No state is kept here
-// between calls.
+// one of which first numbers the members of a list, nested lists included. The orientation matrix
+// and the boundary mask are computed from their arguments alone, with FI used to show messages. No
+// state is kept here between calls.
 bool VrnMdlrAgrgtOrientMatrix(VrnMdlrFuncInfoStruct *FI, const CagdCrvStruct *Crv, double t,
                               double **Nrmls, int *NumNrmls, VornHmgnMatType Mat)
 {
@@ -101,11 +118,11 @@
 {
     if (Result == nullptr)
         return;
-    // Members count from 1, so "Lattice" gives "Lattice_1", "Lattice_2" and so on. Without a name
-    // they keep the ones they have.
+    // Members count from 1, so "Lattice" gives "Lattice_1", "Lattice_2" and so on. Where the second
+    // is a list, its members become "Lattice_2_1", "Lattice_2_2" and so on, at every depth. Without
+    // a name they all keep the ones they have.
     if (Name != nullptr && Name[0] != '\0' && VP_IS_OLST_OBJ(Result))
-        for (int i = 0; VPObjectStruct *member = VPListObjectGet(Result, i); i++)
-            VPSetObjectName(member, (std::string(Name) + "_" + std::to_string(i + 1)).c_str());
+        NumberMembers(Result, Name);
     VrnMdlrInsertResult(FI, Result, Name);
 }
 
